The OAuth tests of the window treat the two kinds of client unevenly. The renewal, refused renewal and refused consent tests sign in as the public client alone, and the command line test signs in only as the client with a secret. A client secret that gets lost between the sign-in dialog and a later renewal would therefore go unnoticed in the window. Run each of these OAuth scenarios for both kinds of client. Also check that the stored grant holds the right secret, that a silent renewal starts no new sign-in, and that a refused consent leaves nothing behind and can be followed by a successful sign-in and send.

The OAuth tests in this class work with two registered clients, named by OV_OAUTH_PUBLIC_CLIENT and OV_OAUTH_CLIENT, and the second one also has OV_OAUTH_CLIENT_SECRET. Only signsInThroughTheBrowserAndSends has a data function that runs both. The other OAuth tests each hard-code one client in their call to SignInInDialog.

The choice matters because the two clients need different things after the dialog closes. A public client needs only its refresh token to renew. A client with a secret must authenticate at the token endpoint each time, so its secret has to travel from the dialog into the secret store and from there into the renewal. In the window, KeepGrant, AskToSignIn and SignInThenSend all take the client secret as a parameter, so there are several places where it could be dropped.

The present tests leave that path open in the window. anExpiredAccessTokenIsRenewedSilently signs in with OV_OAUTH_PUBLIC_CLIENT and an empty secret, and so does aRefusedRenewalAsksToSignInAgain. If the window stopped passing the secret to a renewal, both tests would still pass, because neither of them ever has a secret to lose. The command line test has the opposite hole: it uses only the client with a secret, so a command line that insisted on having one would go unnoticed.

The first sign-in test does look at the store, but weakly. It checks that the stored text contains "client_secret" exactly when a secret was typed. A grant stored with that name and a wrong or empty value would satisfy the check. TOAuthGrant::FromSecret is the program's own reader for this text, so I can read the grant back and compare ClientSecret with what was typed. I keep the existing text checks beside it, so nothing is loosened.

I want the two clients described once. A small struct, OAuthClient, and a function Clients return them, and AddClientRows turns them into the "client" and "secret" columns with one row each. Four of the tests need exactly those rows. The refused renewal test also has its "again" column, so it declares its own columns and loops over Clients, which gives four rows. The alternative is to copy the two newRow lines into each data function, but then the next kind of client would have to be added in five places.

The store check becomes CheckGrantStored, because four more tests now need it. It keeps the wait with kLimit, since the store answers from the event loop and the grant may arrive a little later. GrantKey names the key, which the refused consent test needs as well. I leave the two text checks before the parsing, so that a failure says whether the entry was missing or merely unreadable.

Take the expired token test with the client that has a secret. Today that combination does not run at all: the sign-in always gets the public client's ID and {}. With the new rows the second run signs in with the ID from OV_OAUTH_CLIENT and its secret. If the count of refresh_token requests is N before the send, it must be N + 1 after the first send and N + 2 after the restarted window has sent. The second renewal is the telling one, because a new Tmform has no access token and can probably take the secret only from the store.

The same test claims that the renewal happens without a word to the user, yet it counts only refresh_token requests. A window that renewed and also ran the browser flow again could still pass. The server's log records the grant type of each token request, so I also count "authorization_code" through SignIns. The count is taken right after the dialog's sign-in and must be unchanged at the end, after both sends.

In the refused renewal test the same count separates the two answers. If it is M after the first sign-in, then "No" must leave it at M and "Yes" must bring it to M + 1. For the client with a secret, the "Yes" row also shows that the secret reaches the second sign-in, because the user is asked only whether to sign in and not to type the secret again. The grant is checked in the store afterwards, so a replacement that dropped the secret fails there as well.

The refused consent test stops early today. It compares the status text, checks that accessToken_ is not usable, and ends. I extend it in two directions. First, nothing may be left behind: no authorization_code request reached the token endpoint, and the store holds no refresh token. I look for the "ovr-" prefix instead of demanding an absent entry, because the refresh token is what a refusal must not produce, and I do not want to pin down more than that.

Second, a refusal should not be a dead end. The same window signs in again, which raises the count by one, stores the grant, and sends the message. This relies on /test/deny-next denying a single authorization, as its name says; that is the one behaviour of the test server I assume here. The subject moves into a variable, because CheckDelivered needs it to find the message.

The command line test needs only the two rows and the fetched values in its sign-in. Its body does not depend on which client signed in: it expects one more renewal, then a token from a helper, then a refusal once access is revoked. I add the store check before the window closes, so that if the command line fails to renew, it is already known whether the window handed over a complete grant.

The cost is running time. The expired token, command line and refused consent tests run twice instead of once, and the refused renewal test runs four times instead of twice. Each run signs in and most of them deliver mail. I accept that, because these runs are the only ones that exercise the secret across a restart. If the suite has a tight overall limit in ctest, that limit still has to be checked.

No program code changes, so the expectations must all hold for the program as it is. They rest on what the window's and the grant's declarations promise: the refresh token is kept together with the client secret, and ClientSecret is empty for a client without one. That empty case is why CheckGrantStored compares the secret for the public client too instead of skipping it: a secret that turned up there would be just as wrong as a missing one.

@@ -170,6 +170,41 @@
         QVERIFY(f->SmtpClient->Password().empty());
     }
 
+    // The two kinds of client a provider registers. One with a secret has to
+    // show it whenever it asks for a token (RFC 6749 section 3.2.1), so the
+    // secret must outlive the dialog it was typed in.
+    struct OAuthClient {
+        const char* kind;
+        QString id;
+        QString secret;
+    };
+    static std::vector<OAuthClient> Clients() {
+        return {{"public client, PKCE alone", Env("OV_OAUTH_PUBLIC_CLIENT"), QString()},
+                {"client with a secret", Env("OV_OAUTH_CLIENT"), Env("OV_OAUTH_CLIENT_SECRET")}};
+    }
+    // The columns "client" and "secret", and a row for each kind of client.
+    static void AddClientRows() {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("secret");
+        for (const OAuthClient& each : Clients()) QTest::newRow(each.kind) << each.id << each.secret;
+    }
+    // How many authorization codes were traded: one for each sign-in
+    // through the browser that the user consented to.
+    int SignIns() { return Grants(QStringLiteral("authorization_code")); }
+    QString GrantKey() const { return app::SecretStore::Key(User(), Host(), app::TSecretKind::OAuthGrant); }
+    // The secret store holds a refresh token, and with it the secret of the
+    // client that signed in (empty for a public client).
+    void CheckGrantStored(const QString& secret) {
+        std::optional<QString> stored;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (stored = testsupport::LookupSecret(GrantKey())) && stored->contains(QLatin1String("ovr-")), kLimit);
+        QCOMPARE(stored->contains(QLatin1String("client_secret")), !secret.isEmpty());
+        const std::optional<app::TOAuthGrant> grant = app::TOAuthGrant::FromSecret(*stored);
+        QVERIFY(grant.has_value());
+        QVERIFY(grant->RefreshToken.startsWith(QLatin1String("ovr-")));
+        QVERIFY(grant->ClientSecret == secret);
+    }
+
 private slots:
     void initTestCase() {
         if (Env("OV_OAUTH_URL").isEmpty() || Env("OV_DOVECOT_HOST").isEmpty() || Env("OV_MAILDIR").isEmpty())
@@ -191,10 +226,7 @@
     }
 
     void signsInThroughTheBrowserAndSends_data() {
-        QTest::addColumn<QString>("client");
-        QTest::addColumn<QString>("secret");
-        QTest::newRow("public client, PKCE alone") << Env("OV_OAUTH_PUBLIC_CLIENT") << QString();
-        QTest::newRow("client with a secret") << Env("OV_OAUTH_CLIENT") << Env("OV_OAUTH_CLIENT_SECRET");
+        AddClientRows();
     }
     void signsInThroughTheBrowserAndSends() {
         QFETCH(QString, client);
@@ -214,11 +246,7 @@
                  browser);
         QVERIFY2(browser.contains("reached 200 http://127.0.0.1:"), browser);
         // The refresh token (and the client secret) went to the secret store.
-        const QString key = app::SecretStore::Key(User(), Host(), app::TSecretKind::OAuthGrant);
-        std::optional<QString> stored;
-        QTRY_VERIFY_WITH_TIMEOUT((stored = testsupport::LookupSecret(key)) && stored->contains(QLatin1String("ovr-")),
-                                 kLimit);
-        QCOMPARE(stored->contains(QLatin1String("client_secret")), !secret.isEmpty());
+        CheckGrantStored(secret);
 
         ConnectAndWait(f);
         CheckDelivered(f, subject);
@@ -229,11 +257,15 @@
 
     // An access token past its time is renewed before the send, and a
     // restarted window renews the one it does not have, without a word.
+    void anExpiredAccessTokenIsRenewedSilently_data() { AddClientRows(); }
     void anExpiredAccessTokenIsRenewedSilently() {
+        QFETCH(QString, client);
+        QFETCH(QString, secret);
         const QString subject = UniqueSubject("oauth renewed");
         WriteSettings(subject);
         Tmform* f = Show();
-        SignInInDialog(f, Env("OV_OAUTH_PUBLIC_CLIENT"), {});
+        SignInInDialog(f, client, secret);
+        const int signIns = SignIns();
         // Time passes: the token expires here and at the server.
         QTRY_VERIFY_WITH_TIMEOUT(f->accessToken_.Usable(), kLimit);
         f->accessToken_.ExpiresAt = QDateTime::currentDateTimeUtc().addSecs(-1);
@@ -250,22 +282,33 @@
         ConnectAndWait(restarted);
         CheckDelivered(restarted, again);
         QCOMPARE(Grants(QStringLiteral("refresh_token")), renewals + 2);
+        // The browser was not needed again, and the next renewal has what
+        // it needs.
+        QCOMPARE(SignIns(), signIns);
+        CheckGrantStored(secret);
     }
 
     // A renewal the provider refuses (the user revoked the program's
     // access) asks to sign in again: yes runs the browser and sends; no
     // sends nothing and says where to sign in.
     void aRefusedRenewalAsksToSignInAgain_data() {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("secret");
         QTest::addColumn<bool>("again");
-        QTest::newRow("signs in again") << true;
-        QTest::newRow("declines") << false;
+        for (const OAuthClient& each : Clients()) {
+            QTest::addRow("%s, signs in again", each.kind) << each.id << each.secret << true;
+            QTest::addRow("%s, declines", each.kind) << each.id << each.secret << false;
+        }
     }
     void aRefusedRenewalAsksToSignInAgain() {
+        QFETCH(QString, client);
+        QFETCH(QString, secret);
         QFETCH(bool, again);
         const QString subject = UniqueSubject("oauth signed in again");
         WriteSettings(subject);
         Tmform* f = Show();
-        SignInInDialog(f, Env("OV_OAUTH_PUBLIC_CLIENT"), {});
+        SignInInDialog(f, client, secret);
+        const int signIns = SignIns();
         QTRY_VERIFY_WITH_TIMEOUT(f->accessToken_.Usable(), kLimit);
         f->accessToken_.Wipe();
         Call("POST", OAuthUrl("/test/revoke"));
@@ -283,18 +326,26 @@
         if (!again) {
             QVERIFY(f->DisplayMemo->Lines().last().endsWith(QLatin1String("Nothing was sent.")));
             QVERIFY(!TApplication::Terminated());
+            QCOMPARE(SignIns(), signIns);
             CheckNoToken(f);
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(TApplication::Terminated(), kLimit);
         CheckDelivered(f, subject);
+        // One more sign-in, with the client secret kept from the first.
+        QCOMPARE(SignIns(), signIns + 1);
+        CheckGrantStored(secret);
     }
 
     // A cron job after the window's sign-in: no helper, no prompt.
+    void theCommandLineSendsThroughTheAccountTheWindowSetUp_data() { AddClientRows(); }
     void theCommandLineSendsThroughTheAccountTheWindowSetUp() {
+        QFETCH(QString, client);
+        QFETCH(QString, secret);
         WriteSettings(UniqueSubject("oauth window"));
         Tmform* f = Show();
-        SignInInDialog(f, Env("OV_OAUTH_CLIENT"), Env("OV_OAUTH_CLIENT_SECRET"));
+        SignInInDialog(f, client, secret);
+        CheckGrantStored(secret);
         f->close();  // the settings are written as the window closes
         const std::string config = IniPath().toStdString();
         auto send = [&](const std::string& subject, std::vector<std::string> options) {
@@ -408,14 +459,30 @@
         QVERIFY(f->SmtpClient->Password().empty());
     }
 
+    // A consent refused in the browser is told and leaves no token behind;
+    // the user who thinks again signs in and sends from the same window.
+    void aConsentRefusedInTheBrowserIsTold_data() { AddClientRows(); }
     void aConsentRefusedInTheBrowserIsTold() {
-        WriteSettings(UniqueSubject("oauth refused"));
-        Tmform* f = Show();
+        QFETCH(QString, client);
+        QFETCH(QString, secret);
+        const QString subject = UniqueSubject("oauth refused");
+        WriteSettings(subject);
+        Tmform* f = Show();
+        const int signIns = SignIns();
         Call("POST", OAuthUrl("/test/deny-next"));
         QString status;
-        SignInInDialog(f, Env("OV_OAUTH_PUBLIC_CLIENT"), {}, &status);
+        SignInInDialog(f, client, secret, &status);
         QCOMPARE(status, QStringLiteral("Not signed in: the sign-in was refused: access_denied."));
         QVERIFY(!f->accessToken_.Usable());
+        // No code was traded, and no refresh token went to the secret store.
+        QCOMPARE(SignIns(), signIns);
+        QVERIFY(!testsupport::LookupSecret(GrantKey()).value_or(QString()).contains(QLatin1String("ovr-")));
+
+        SignInInDialog(f, client, secret);
+        QCOMPARE(SignIns(), signIns + 1);
+        CheckGrantStored(secret);
+        ConnectAndWait(f);
+        CheckDelivered(f, subject);
     }
 };
 
